The tests of the world line operations mostly look at return values and at one or two fields. A refused call can answer false and still alter a line, drop a save or touch world_chat.json, and a successful one can write a record incompletely, without the tests noticing. We want them to pin that refused operations leave memory and file as they were, that changes to lines and saves reach the file complete, and that a controller started afterwards on the same file finds them. Novel binding and the delayed write after opening a line belong here too. These files hold players' stories, so silent loss matters.

The tests under WorldLineOperations drive a real WorldChatController over a real file, which is the right setup. What they ask of it is thin, though. A refused call is checked with EXPECT_FALSE on its result, and a successful one with a field or two. The file is the only thing that survives a close, so the gap between what a call answers and what it leaves behind is where a player would lose text.

The clearest case is DeletingMessagesDropsLaterAutoSavesOnly. It calls deleteMessagesFrom(2) and deleteMessagesFrom(-1), expects false from both, and goes straight on to the valid deleteMessagesFrom(1). Suppose the call with 2 dropped the automatic save before it looked at the index. It would still return false. The valid call then removes that same save anyway, so the later check that one save is left passes, and the fault stays hidden.

With a comparison of the records around the refused calls, the same fault shows at once. Before them the controller holds two saves, the automatic one and 决战之前; afterwards it would hold one, and the two documents differ. The failure message names the refused step rather than some later line, which is most of the value when a test like this breaks.

The second example is the renamed automatic save in SavesLoadRenameDelete. The test checks isAuto() in memory and then reads only the name 改过的 from the file. If the write stored the kind as manual, both checks would still pass, and after a restart the save would no longer count as automatic. A second controller reading that file and asking isAuto() on its one save returns false in that case and fails the test.

I want a single comparison that covers all records instead of more hand-picked fields. WorldChatDocument already has the current line id, the lines and the saves as members, and it has toJson(), so filling one from the controller's getters gives the memory side in the written form. Comparing that with fileJson() covers titles, messages, snapshots and times together, and a field added to the records later is covered as soon as toJson() writes it.

For refusals the comparison with the file has to be different. The prepared document is typed by hand, and it need not match character for character or key for key what toJson() produces, so demanding that file and memory agree before anything has been written would be wrong. KeptRecords therefore remembers both sides separately and compares each only with its own earlier state.

An alternative is to compare the file's bytes or its modification time. Bytes would tie the tests to formatting that the rules do not care about, and times are coarse on some file systems. Parsed Json is the level on which the existing checks already work, and fileJson() waits for outstanding writes before it reads, so the comparison does not race with the write.

A restart deserves its own step, because a file that matches memory can still be read back wrongly. Building a second controller over the same support folder is what the card test with the short deadline does already, so startedAgain follows that pattern. It waits for the first controller's writes before the second one reads. In the message test the second controller also loads the manual save, which brings back the two messages; that proves the snapshot itself was stored and not merely listed.

The changes themselves go into a table, run in sequence against one rig: a manual save, renames of a line and of a save, a novel binding, a load, and the deletion of a save and of a line. The order matters, since loading and deleting wc-save-a must come before its line goes away. Each step also has to alter the document, otherwise a call that returned true and did nothing would match its own unchanged file. Deleting messages stays in its own test, which gets the same comparison.

Refusals with an unknown id share one list, because openLine, renameLine, deleteLine, setBookRef, loadSave, renameSave and deleteSave all look something up. I run it on the prepared chat and again on a rig that starts without a file. In the second case saveManual and deleteMessagesFrom(0) join in, as there is no open line for them to work on, and the file must still not exist afterwards: fileJson() gives a null value for a missing file.

The refusals during a running turn need the same care. The player's opening message is already stored at that point, and deleteLine, deleteMessagesFrom(0) and loadSave are all turned away. Streaming text is kept apart from the lines, so the records should be stable between those calls. I take the snapshot right before them and compare right after, while the reply is still held back by the rig's pause.

For setBookRef the header states the contract: the id is trimmed, none or a blank one unbinds, and an unknown line gives false. I bind wc-line-2, which is not the open line, so the test also shows that the open line and its record stay as they are. I check isBound() for the unbound rows and not the exact empty form of bookRef, because the contract promises only that the line is unbound.

Opening a line is the one operation whose write is deliberately late, so it cannot sit in the table of changes. It needs two cases of its own: the next real change carries the new current line id, and flushBeforeClose() writes it when no change comes. Neither needs to wait for kHeldWriteDelay, which is two seconds, so the test stays quick. Right after opening, holdsWrite() must be true and the file must be the same as before.

Nothing in the controller has to move for this, and no present check goes away; the comparisons sit around them. The assumption I lean on is that a write takes the current line id, the lines and the saves exactly as the getters return them. The header describes persist() as writing a copy of the records as they are, so that probably holds for every path here. If a step ever broke it, that step's name in the message would say where to look.

@@ -1,7 +1,8 @@
 // The rules under the world screens: the state panel's numbers and texts,
 // the opening form's paths, templates and required fields, the widths of
 // the float panels and the simulator's rails, and the controller's line,
-// message and save operations on real files.
+// message and save operations on real files: what they leave in memory, in
+// the file and for the next start, and that refused ones leave no trace.
 #include "world/ui/world_layout.h"
 #include "world/ui/world_opening_form.h"
 #include "world/ui/world_saves_page.h"
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace pnd;
 using namespace pnd::test;
 
@@ -27,6 +31,76 @@
 // Sections are read through fromJson, as a card's are, so the rows below also cover how the reader
 // treats odd spellings such as " KV ".
 WorldPanelSection section(const char* json) { return WorldPanelSection::fromJson(J(json)); }
+
+// What the controller holds in memory, in the form its file is written in.
+Json heldDocument(const WorldChatController& c) {
+  WorldChatDocument doc;
+  doc.currentLineId = c.currentLineId();
+  doc.lines = c.lines();
+  doc.saves = c.saves();
+  return doc.toJson();
+}
+
+// For a call that changed something: the file holds all of the records, not only the field the
+// call was about. Of use only after a write, as the prepared file is typed by hand.
+void expectFileHoldsMemory(const WorldUiRig& rig, const char* after) {
+  EXPECT_EQ(rig.fileJson(), heldDocument(*rig.controller)) << after;
+}
+
+// For refused calls: remembers the records and the file as they are when it is made. Each side is
+// compared with its own earlier state, so this works before the first write too.
+class KeptRecords {
+ public:
+  explicit KeptRecords(const WorldUiRig& rig)
+      : rig_(rig), memory_(heldDocument(*rig.controller)), file_(rig.fileJson()) {}
+  void expectSame(const char* after) const {
+    EXPECT_EQ(heldDocument(*rig_.controller), memory_) << after;
+    EXPECT_EQ(rig_.fileJson(), file_) << after;
+  }
+
+ private:
+  const WorldUiRig& rig_;
+  Json memory_;
+  Json file_;
+};
+
+// A second controller over the rig's file, as the next start of the program makes one. It reads
+// the file only after the first controller's writes have landed.
+std::unique_ptr<WorldChatController> startedAgain(WorldUiRig& rig) {
+  rig.controller->waitForPersist();
+  WorldChatController::Services s;
+  s.registry = &rig.registry;
+  const QString base = rig.server.baseUrl();
+  s.apiBase = [base] { return base; };
+  s.server = rig.api.get();
+  return std::make_unique<WorldChatController>(rig.prefs.get(), WorldChatFile::inFolder(rig.home.appSupport()), s);
+}
+
+const WorldLine* lineWithId(const WorldChatController& c, const QString& id) {
+  for (const WorldLine& line : c.lines())
+    if (line.id == id) return &line;
+  return nullptr;
+}
+
+// One call on the controller, with the name a failed check shows.
+struct LineCall {
+  const char* name;
+  std::function<bool(WorldChatController&)> run;
+};
+
+// The line and save operations that look an id up, with an id that nothing has.
+QList<LineCall> callsWithUnknownId() {
+  const QString id = QStringLiteral("nope");
+  return {
+      {"openLine", [id](WorldChatController& c) { return c.openLine(id); }},
+      {"renameLine", [id](WorldChatController& c) { return c.renameLine(id, QStringLiteral("新名字")); }},
+      {"deleteLine", [id](WorldChatController& c) { return c.deleteLine(id); }},
+      {"setBookRef", [id](WorldChatController& c) { return c.setBookRef(id, QStringLiteral("book-1")); }},
+      {"loadSave", [id](WorldChatController& c) { return c.loadSave(id); }},
+      {"renameSave", [id](WorldChatController& c) { return c.renameSave(id, QStringLiteral("新名字")); }},
+      {"deleteSave", [id](WorldChatController& c) { return c.deleteSave(id); }},
+  };
+}
 
 }  // namespace
 
@@ -292,31 +366,62 @@
   // The rename keeps the kind.
   ASSERT_TRUE(c.renameSave(QStringLiteral("wc-save-a"), QStringLiteral("改过的")));
   EXPECT_TRUE(c.saves().first().isAuto());
+  const KeptRecords kept(rig);
   // A blank name is refused here, unlike in saveManual, which makes up a name of its own.
   EXPECT_FALSE(c.renameSave(QStringLiteral("wc-save-a"), QStringLiteral("  ")));
+  kept.expectSame("renameSave with a blank name");
   EXPECT_FALSE(c.deleteSave(QStringLiteral("nope")));
+  kept.expectSame("deleteSave with an unknown id");
   ASSERT_TRUE(c.deleteSave(manual.id));
   // Read straight after the calls with no waiting, so these operations must have reached the file
   // by the time they return.
   const Json disk = rig.fileJson();
   ASSERT_EQ(disk["saves"].size(), 1);
   EXPECT_EQ(disk["saves"][0]["name"], Json("改过的"));
+  // The next start finds the line as the manual save brought it back, and the renamed save is
+  // still an automatic one.
+  const auto next = startedAgain(rig);
+  ASSERT_NE(next->currentLine(), nullptr);
+  EXPECT_EQ(next->currentLineId(), QStringLiteral("wc-line-1"));
+  EXPECT_EQ(next->currentLine()->title, QStringLiteral("夜行"));
+  EXPECT_EQ(next->currentLine()->messages.size(), 2);
+  ASSERT_EQ(next->saves().size(), 1);
+  EXPECT_EQ(next->saves()[0].name, QStringLiteral("改过的"));
+  EXPECT_TRUE(next->saves()[0].isAuto());
 }
 
 TEST(WorldLineOperations, DeletingMessagesDropsLaterAutoSavesOnly) {
   WorldUiRig rig(preparedWorldChat());
   WorldChatController& c = *rig.controller;
   ASSERT_TRUE(c.saveManual(QStringLiteral("决战之前")));
+  // Compared right after each refusal: the valid call below drops the automatic save anyway, so a
+  // refused call that had dropped it already would not show later.
+  const KeptRecords kept(rig);
   // The line has 2 messages, so the valid indexes are 0 and 1; 2 is just past the end and is
   // refused rather than taken as "delete nothing".
   EXPECT_FALSE(c.deleteMessagesFrom(2));
+  kept.expectSame("deleteMessagesFrom past the end");
   EXPECT_FALSE(c.deleteMessagesFrom(-1));
+  kept.expectSame("deleteMessagesFrom below 0");
   ASSERT_TRUE(c.deleteMessagesFrom(1));
   EXPECT_EQ(c.currentLine()->messages.size(), 1);
   // The automatic save held 2 messages: gone; the manual one stays.
   ASSERT_EQ(c.saves().size(), 1);
   EXPECT_EQ(c.saves()[0].name, QStringLiteral("决战之前"));
   EXPECT_EQ(rig.fileJson()["lines"][0]["messages"].size(), 1);
+  expectFileHoldsMemory(rig, "deleteMessagesFrom");
+  // The manual save is the way back, after a restart too: its snapshot is in the file with both
+  // messages, not only its name and count.
+  const auto next = startedAgain(rig);
+  ASSERT_NE(next->currentLine(), nullptr);
+  EXPECT_EQ(next->currentLine()->messages.size(), 1);
+  ASSERT_EQ(next->saves().size(), 1);
+  EXPECT_EQ(next->saves()[0].messageCount, 2);
+  const QString manualId = next->saves()[0].id;
+  ASSERT_TRUE(next->loadSave(manualId));
+  ASSERT_EQ(next->currentLine()->messages.size(), 2);
+  EXPECT_TRUE(next->currentLine()->messages[1].content.startsWith(QStringLiteral("夜雨落在")));
+  EXPECT_EQ(rig.fileJson()["lines"][0]["messages"].size(), 2);
 }
 
 TEST(WorldLineOperations, LinesByRecentAndDeleting) {
@@ -333,8 +438,11 @@
   // saves go with it.
   EXPECT_EQ(c.currentLine(), nullptr);
   EXPECT_TRUE(c.saves().isEmpty());
+  const KeptRecords kept(rig);
   EXPECT_FALSE(c.deleteLine(QStringLiteral("wc-line-1")));
+  kept.expectSame("deleteLine for a line already gone");
   EXPECT_FALSE(c.openLine(QStringLiteral(" ")));
+  kept.expectSame("openLine with a blank id");
   // The id is trimmed before the lookup; a blank one, as above, opens nothing.
   EXPECT_TRUE(c.openLine(QStringLiteral(" wc-line-2 ")));
   // Opening changes only which line is open: the file learns it a moment
@@ -342,6 +450,11 @@
   EXPECT_EQ(rig.fileJson()["currentLineId"], Json(""));
   ASSERT_TRUE(waitUntil([&] { return !c.holdsWrite(); }));
   EXPECT_EQ(rig.fileJson()["currentLineId"], Json("wc-line-2"));
+  // The next start opens the same line, and the deleted one does not come back with its saves.
+  const auto next = startedAgain(rig);
+  EXPECT_EQ(next->currentLineId(), QStringLiteral("wc-line-2"));
+  EXPECT_EQ(next->lines().size(), 1);
+  EXPECT_TRUE(next->saves().isEmpty());
 }
 
 TEST(WorldLineOperations, StartLineWritesTheOpeningBeforeTheReply) {
@@ -364,16 +477,134 @@
   EXPECT_TRUE(opening.startsWith(QStringLiteral("【开局设定】\n")));
   EXPECT_TRUE(opening.endsWith(QStringLiteral("\n请从这一刻开始第一回合。")));
   EXPECT_TRUE(c.turnRunning());
-  // While the turn runs: the current line cannot be deleted, nor its messages.
+  // While the turn runs: the current line cannot be deleted, nor its messages. The opening message
+  // stays in memory and in the file through all three refusals.
+  const KeptRecords kept(rig);
   EXPECT_FALSE(c.deleteLine(c.currentLineId()));
+  kept.expectSame("deleteLine during the turn");
   EXPECT_FALSE(c.deleteMessagesFrom(0));
+  kept.expectSame("deleteMessagesFrom during the turn");
   EXPECT_FALSE(c.loadSave(QStringLiteral("x")));
+  kept.expectSame("loadSave during the turn");
   ASSERT_TRUE(waitUntil([&] { return !c.turnRunning(); }));
   EXPECT_EQ(c.currentLine()->messages.size(), 2);
   EXPECT_EQ(c.latestSuggestions(), (QStringList{QStringLiteral("去西市"), QStringLiteral("温书")}));
   // With no values the middle line is a fixed notice, so the opening keeps its three-line shape.
   EXPECT_EQ(buildOpeningMessage(Json::object(), {}),
             QStringLiteral("【开局设定】\n（这一次没有填写角色信息）\n请从这一刻开始第一回合。"));
+}
+
+// The whole file is compared after each change, so a record left out of a write shows at the step
+// that caused it.
+TEST(WorldLineOperations, ChangesReachTheFileWhole) {
+  WorldUiRig rig(preparedWorldChat());
+  WorldChatController& c = *rig.controller;
+  // The order lets each call find what it works on: the save is loaded before it is deleted, and
+  // the line goes last because its saves go with it.
+  const QList<LineCall> changes = {
+      {"saveManual", [](WorldChatController& w) { return w.saveManual(QStringLiteral("出城之前")); }},
+      {"renameLine", [](WorldChatController& w) { return w.renameLine(QStringLiteral("wc-line-1"), QStringLiteral("天明")); }},
+      {"renameSave", [](WorldChatController& w) { return w.renameSave(QStringLiteral("wc-save-a"), QStringLiteral("入京")); }},
+      {"setBookRef", [](WorldChatController& w) { return w.setBookRef(QStringLiteral("wc-line-1"), QStringLiteral("book-1")); }},
+      {"loadSave", [](WorldChatController& w) { return w.loadSave(QStringLiteral("wc-save-a")); }},
+      {"deleteSave", [](WorldChatController& w) { return w.deleteSave(QStringLiteral("wc-save-a")); }},
+      {"deleteLine", [](WorldChatController& w) { return w.deleteLine(QStringLiteral("wc-line-1")); }},
+  };
+  for (const LineCall& change : changes) {
+    const Json before = heldDocument(c);
+    ASSERT_TRUE(change.run(c)) << change.name;
+    // Without this a call that did nothing would pass, as the file would still match.
+    EXPECT_NE(heldDocument(c), before) << change.name;
+    expectFileHoldsMemory(rig, change.name);
+  }
+}
+
+TEST(WorldLineOperations, UnknownIdsLeaveNoTrace) {
+  WorldUiRig rig(preparedWorldChat());
+  const KeptRecords kept(rig);
+  for (const LineCall& call : callsWithUnknownId()) {
+    EXPECT_FALSE(call.run(*rig.controller)) << call.name;
+    kept.expectSame(call.name);
+  }
+  // The refused openLine has not left a write waiting either.
+  EXPECT_FALSE(rig.controller->holdsWrite());
+}
+
+TEST(WorldLineOperations, RefusedCallsCreateNoFile) {
+  // No document is given, so there is no file, no line and no save.
+  WorldUiRig rig;
+  QList<LineCall> calls = callsWithUnknownId();
+  // These two work on the open line, and none is open here.
+  calls << LineCall{"saveManual", [](WorldChatController& w) { return w.saveManual(QStringLiteral("出城之前")); }};
+  calls << LineCall{"deleteMessagesFrom", [](WorldChatController& w) { return w.deleteMessagesFrom(0); }};
+  for (const LineCall& call : calls) {
+    EXPECT_FALSE(call.run(*rig.controller)) << call.name;
+    // A missing file reads as null.
+    EXPECT_TRUE(rig.fileJson().is_null()) << call.name;
+  }
+  EXPECT_TRUE(rig.controller->lines().isEmpty());
+  EXPECT_TRUE(rig.controller->saves().isEmpty());
+}
+
+TEST(WorldLineOperations, BindingANovelSurvivesARestart) {
+  WorldUiRig rig(preparedWorldChat());
+  WorldChatController& c = *rig.controller;
+  const QString id = QStringLiteral("wc-line-2");
+  ASSERT_NE(lineWithId(c, id), nullptr);
+  EXPECT_FALSE(lineWithId(c, id)->isBound());
+  const Json openLine = c.currentLine()->toJson();
+  struct Row {
+    std::optional<QString> given;
+    // The stored project id; nullopt when the line ends up unbound.
+    std::optional<QString> bound;
+  };
+  // The id is trimmed. A blank one unbinds like none at all, so both ways start from a bound line.
+  const QList<Row> rows = {
+      {QStringLiteral(" book-1 "), QStringLiteral("book-1")},
+      {QStringLiteral("  "), std::nullopt},
+      {QStringLiteral("book-2"), QStringLiteral("book-2")},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const std::string given = r.given.value_or(QStringLiteral("none")).toStdString();
+    ASSERT_TRUE(c.setBookRef(id, r.given)) << given;
+    expectFileHoldsMemory(rig, "setBookRef");
+    const auto next = startedAgain(rig);
+    for (const WorldChatController* w : {&c, next.get()}) {
+      const WorldLine* line = lineWithId(*w, id);
+      ASSERT_NE(line, nullptr) << given;
+      EXPECT_EQ(line->isBound(), r.bound.has_value()) << given;
+      if (r.bound) {
+        EXPECT_EQ(line->bookRef, r.bound) << given;
+      }
+    }
+  }
+  // The bound line was not the open one: that one is still open and as it was.
+  EXPECT_EQ(c.currentLineId(), QStringLiteral("wc-line-1"));
+  EXPECT_EQ(c.currentLine()->toJson(), openLine);
+}
+
+// Opening a line is written late. Neither the next change nor a close may
+// lose which line is open.
+TEST(WorldLineOperations, AHeldOpeningGoesWithTheNextWriteOrTheClose) {
+  WorldUiRig rig(preparedWorldChat());
+  WorldChatController& c = *rig.controller;
+  const Json before = rig.fileJson();
+  ASSERT_TRUE(c.openLine(QStringLiteral("wc-line-2")));
+  EXPECT_TRUE(c.holdsWrite());
+  EXPECT_EQ(rig.fileJson(), before);
+  // The rename is of the other line, yet its write carries the new current line as well.
+  ASSERT_TRUE(c.renameLine(QStringLiteral("wc-line-1"), QStringLiteral("天明")));
+  EXPECT_FALSE(c.holdsWrite());
+  expectFileHoldsMemory(rig, "renameLine");
+  EXPECT_EQ(rig.fileJson()["currentLineId"], Json("wc-line-2"));
+  // With no change to follow, closing writes it without waiting for the delay.
+  ASSERT_TRUE(c.openLine(QStringLiteral("wc-line-1")));
+  EXPECT_TRUE(c.holdsWrite());
+  c.flushBeforeClose();
+  EXPECT_FALSE(c.holdsWrite());
+  const auto next = startedAgain(rig);
+  EXPECT_EQ(next->currentLineId(), QStringLiteral("wc-line-1"));
 }
 
 TEST(WorldCards, LoadOnceErrorsAndRetry) {
